`Type0::eval_many` exists to evaluate very many points cheaply, but only functions of two inputs get its SSE2 road, where four points are worked at once. A function of one input, the usual shape of a gradient's colour ramp, is still evaluated point by point, with a scalar division for each output. One-input functions should also be worked four points at a time on SSE2 builds, wherever in the grid the four points fall and however many outputs the function has. Results must stay exactly as they are for both shapes, including NaN inputs, inputs outside the domain and leftover points.

The vector road in `eval_many` is gated by `lanes`, and the first term of that condition is `dims == 2`. For a one-input function `lanes` is therefore false and `group` is not called, so each point goes through the scalar loop. Nothing about one input makes lanes impossible. The restriction comes from how `group` was shaped, which is around a row of lattice points that share their second input.

`group` cannot simply be let loose on one input. It reads its inputs two floats per point, it needs a known last input whose bits match in the four points, and it refuses unless the four points share one cell, with `hi[0]` equal to `lo[0] + 1`. The last rule makes sense for two inputs, because `across` gives one pair of blended end values that serves the whole group. With one input the end values are plain rows of `widened`, so each point can have its own pair of rows at almost no cost.

I therefore want a second lambda, `line_group`, that takes four consecutive inputs, finds a cell for each, and has no reason to refuse. Relaxing the one-cell rule in `group` instead would not help here. Its two-input rows would then need several pairs of blended ends at once, which is a different problem, and I leave that rule exactly as it is.

Both roads need the same clamping, encoding and decoding in lanes, and that arithmetic must agree with the scalar code bit for bit. Writing it twice invites drift, so I move it out of `group` into small file-local helpers. `AxisLanes` holds the broadcast constants of one axis, and its `locate` returns a `CellLanes` with the lower and upper coordinates and the offset `t`. `DecodeLanes` scales, divides, adds the low bound and clamps. `blend_lanes` is the blend itself. The operations and their order are the ones `group` has today.

One detail differs in form. `group` currently computes `t` by subtracting a broadcast of `lo[0]`, which is right only because the four lanes share a cell. `locate` subtracts each lane's own lower coordinate, converted to float. When the lanes agree, that is the same subtraction of the same number, so two-input results do not move. When they differ, it is what the one-input road needs.

The interesting case is an input that lands exactly on a grid point, where lower equals upper. `group` rejects it, but `line_group` has to accept it, since otherwise one such point would send its three neighbours back to scalar code. Both end pointers then refer to the same row and `t` is zero, so `blend_lanes` computes `(a - a) * 0 + a`. The samples are finite and not negative, so this is exactly `a`, with zero keeping its positive sign. No special branch is needed.

Take a table with samples 0, 100 and 200, eight bits each, one output, Domain 0 to 1, Encode 0 to 2, and Decode and Range 0 to 1, and suppose it has been widened. For the inputs 0.25, 0.5, 1.5 and NaN, the present condition is false because `dims` is 1, so the four points run one after another. They give 50/255, 100/255, 200/255 and 200/255, or about 0.196, 0.392, 0.784 and 0.784.

In lanes, the same inputs clamp to 0.25, 0.5, 1 and 1 and encode to 0.5, 1, 2 and 2. The lower coordinates are 0, 1, 2, 2 and the upper ones 1, 1, 2, 2, with `t` equal to 0.5, 0, 0, 0. The blends are 50, 100, 200, 200, which decode to the same four values. Here the first three points lie in different places on the grid, and `group`'s one-cell test would have turned this set away.

The NaN result depends on operand order. `_mm_min_ps` returns its second operand when either one is NaN, so the input goes first and the domain's maximum second. That matches `min_of`, which also yields the bound. It holds only while the bounds themselves are not NaN, so `lanes` keeps its checks on `plain_bounds` and on both ends of the first domain. The grid limits, at least 2 points and at most `1u << 23`, stay for the same reason as today: truncation has to equal floor. A one-input function outside these conditions keeps the scalar loop.

For the outputs I use two layouts. Where at least four outputs remain, a point's samples lie side by side in the table and in `out`, so each point loads four samples, blends them with its own `t` and stores them directly, with no transposition. The remaining outputs are gathered across the four points and spread again with `store_apart`. A three-colour ramp takes only this second path. That costs some gathering, but it turns four scalar divisions per output into one vector division. Loading four floats at a three-output row would read past the end of the table at its last point, so I avoid it.

In the main loop, the one-input groups run first and advance `k`, and the existing loop starts from there. It picks up the last one to three points, or all of them when lanes cannot be used. That loop's own group call now asks for `dims == 2`, since `lanes` no longer implies it. `line_group` does not touch the kept row state, so the scalar loop starts with that state unset, as it does now for a first point.

Every point done in `line_group` is marked with `ok` set to 1. This is sound because `locate` limits the encoded value to `grid_end`, the grid size less one, so the upper coordinate cannot pass the last grid point. That is also why `group` already writes 1 without a further test.

The declared contract of `eval_many` says that it gives the same values as `eval()` and takes functions of one or two inputs. Both remain true, and no caller has to change. The set of functions it accepts does not move either, because the new code only chooses how the work is done. Builds without SSE2 compile none of the helpers and start the scalar loop at zero as before.

A test should compare `eval_many` with `eval()` bit for bit on one-input tables with 1, 3, 4 and 5 outputs, so that the side-by-side path, the gathered path and their combination all run. The point counts should include some that are not multiples of four. The inputs should mix exact grid points, points in different cells, values beyond both ends of the domain and NaN. One domain width should be a power of two and another not, so that both the reciprocal and the division are exercised. A few two-input rows are worth keeping beside them, since `group` now goes through the shared helpers.

@@ -208,6 +208,74 @@
   const float lo = static_cast<float>(lower), hi = static_cast<float>(upper);
   return ((b - a) * (e - lo)) / (hi - lo) + a;
 }
+
+#if defined(__SSE2__)
+// The blend of neighbouring samples in four lanes, `t` above the lower one.
+// Where both ends are one sample (t is 0 then) it gives that sample.
+inline __m128 blend_lanes(__m128 a, __m128 b, __m128 t) {
+  return _mm_add_ps(_mm_mul_ps(_mm_sub_ps(b, a), t), a);
+}
+
+// Lane l of `v` to p[l * stride].
+inline void store_apart(float* p, std::size_t stride, __m128 v) {
+  alignas(16) float lane[4];
+  _mm_store_ps(lane, v);
+  for (std::size_t l = 0; l < 4; ++l) p[l * stride] = lane[l];
+}
+
+// The decode and range pairs of four lanes, the bounds free of NaN.
+struct DecodeLanes {
+  __m128 span, low, r_max, r_min;
+
+  // Blended samples decoded, then held to the range.
+  __m128 apply(__m128 blended, __m128 max_sample) const {
+    const __m128 v = _mm_add_ps(_mm_div_ps(_mm_mul_ps(span, blended), max_sample), low);
+    return _mm_max_ps(_mm_min_ps(v, r_max), r_min);
+  }
+};
+
+// Where four encoded inputs fall on an axis of the grid.
+struct CellLanes {
+  __m128 t;  // the encoded input less its lower coordinate
+  alignas(16) std::int32_t lower[4];
+  alignas(16) std::int32_t upper[4];
+};
+
+// One axis's clamping and encoding in four lanes. `reciprocal` is that of the
+// domain's width where it is exact, else 0.
+struct AxisLanes {
+  __m128 d_min, d_max, enc_width, enc_min, divisor, factor, grid_end;
+  bool multiplies;
+
+  AxisLanes(Pair domain, Pair encode, float reciprocal, std::uint32_t size)
+      : d_min(_mm_set1_ps(domain.min)),
+        d_max(_mm_set1_ps(domain.max)),
+        enc_width(_mm_set1_ps(encode.max - encode.min)),
+        enc_min(_mm_set1_ps(encode.min)),
+        divisor(_mm_set1_ps(domain.max - domain.min)),
+        factor(_mm_set1_ps(reciprocal)),
+        grid_end(_mm_set1_ps(static_cast<float>(size) - 1.0f)),
+        multiplies(reciprocal != 0.0f) {}
+
+  CellLanes locate(__m128 input) const {
+    const __m128 x = _mm_max_ps(_mm_min_ps(input, d_max), d_min);
+    const __m128 scaled = _mm_mul_ps(enc_width, _mm_sub_ps(x, d_min));
+    __m128 v = _mm_add_ps(multiplies ? _mm_mul_ps(scaled, factor) : _mm_div_ps(scaled, divisor),
+                          enc_min);
+    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), grid_end);
+    // v lies in [0, size - 1]: truncation is floor, and ceil one more
+    // where that falls short.
+    const __m128i lower = _mm_cvttps_epi32(v);
+    const __m128 floor = _mm_cvtepi32_ps(lower);
+    CellLanes c;
+    c.t = _mm_sub_ps(v, floor);
+    _mm_store_si128(reinterpret_cast<__m128i*>(c.lower), lower);
+    _mm_store_si128(reinterpret_cast<__m128i*>(c.upper),
+                    _mm_sub_epi32(lower, _mm_castps_si128(_mm_cmplt_ps(floor, v))));
+    return c;
+  }
+};
+#endif
 
 }  // namespace
 
@@ -307,54 +375,38 @@
     return kept[s].data();
   };
 #if defined(__SSE2__)
-  // Four points of a row at once, lanes by point, when their first inputs
-  // fall in one grid cell: the scalar road's operations in each lane. The
+  // Four points at once, the scalar road's operations in each lane. The
   // bounds must be free of NaN for the lanes' min and max to pick what
   // min_of and max_of pick; the grid small enough for truncation to floor.
-  const bool lanes = dims == 2 && plain_bounds && !std::isnan(domain[0].min) &&
-                     !std::isnan(domain[0].max) && size[0] >= 2 && size[0] <= (1u << 23);
-  const __m128 d_min = _mm_set1_ps(domain[0].min), d_max = _mm_set1_ps(domain[0].max),
-               enc_width = _mm_set1_ps(encode[0].max - encode[0].min),
-               enc_min = _mm_set1_ps(encode[0].min),
-               divisor = _mm_set1_ps(domain[0].max - domain[0].min),
-               grid_end = _mm_set1_ps(static_cast<float>(size[0]) - 1.0f),
-               v_max_sample = _mm_set1_ps(max_sample);
-  // Whether points k..k+3 were done as a group: false leaves them to the
+  const bool lanes = plain_bounds && !std::isnan(domain[0].min) && !std::isnan(domain[0].max) &&
+                     size[0] >= 2 && size[0] <= (1u << 23);
+  const AxisLanes first_axis(domain[0], encode[0], reciprocal[0], size[0]);
+  const __m128 v_max_sample = _mm_set1_ps(max_sample);
+  // Output j in all four lanes.
+  auto one_output = [&](std::uint32_t j) {
+    return DecodeLanes{_mm_set1_ps(span[j]), _mm_set1_ps(low[j]), _mm_set1_ps(r_max[j]),
+                       _mm_set1_ps(r_min[j])};
+  };
+  // Whether points k..k+3 of a two-input function were done as a group, in
+  // one row and one cell of the first axis: false leaves them to the
   // scalar road, which also sets the row's kept state.
   auto group = [&](std::size_t k) {
     if (!last_known || !last_inside) return false;
     const float* in = inputs.data() + k * 2;
     for (std::size_t l = 0; l < 4; ++l)
       if (std::bit_cast<std::uint32_t>(in[2 * l + 1]) != last_bits) return false;
-    const __m128 input = _mm_setr_ps(in[0], in[2], in[4], in[6]);
-    const __m128 x = _mm_max_ps(_mm_min_ps(input, d_max), d_min);
-    const __m128 scaled = _mm_mul_ps(enc_width, _mm_sub_ps(x, d_min));
-    __m128 v = _mm_add_ps(reciprocal[0] != 0.0f ? _mm_mul_ps(scaled, _mm_set1_ps(reciprocal[0]))
-                                                : _mm_div_ps(scaled, divisor),
-                          enc_min);
-    v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), grid_end);
-    // v lies in [0, size - 1]: truncation is floor, and ceil one more
-    // where that falls short.
-    const __m128i lower = _mm_cvttps_epi32(v);
-    alignas(16) std::int32_t lo[4], hi[4];
-    _mm_store_si128(reinterpret_cast<__m128i*>(lo), lower);
-    _mm_store_si128(
-        reinterpret_cast<__m128i*>(hi),
-        _mm_sub_epi32(lower, _mm_castps_si128(_mm_cmplt_ps(_mm_cvtepi32_ps(lower), v))));
-    if (hi[0] != lo[0] + 1 || lo[1] != lo[0] || lo[2] != lo[0] || lo[3] != lo[0] ||
-        hi[1] != hi[0] || hi[2] != hi[0] || hi[3] != hi[0])
-      return false;
-    const float* a = across(std::uint32_t(lo[0]));
-    const float* b = across(std::uint32_t(hi[0]));
-    const __m128 t = _mm_sub_ps(v, _mm_set1_ps(static_cast<float>(lo[0])));
+    const CellLanes c = first_axis.locate(_mm_setr_ps(in[0], in[2], in[4], in[6]));
+    if (c.upper[0] != c.lower[0] + 1) return false;
+    for (std::size_t l = 1; l < 4; ++l)
+      if (c.lower[l] != c.lower[0] || c.upper[l] != c.upper[0]) return false;
+    const float* a = across(std::uint32_t(c.lower[0]));
+    const float* b = across(std::uint32_t(c.upper[0]));
     float* o = out.data() + k * n;
     // Output j of the four points into r[q].
     __m128 r[4];
     const auto output = [&](std::uint32_t j, std::size_t q) __attribute__((always_inline)) {
-      const __m128 blended = _mm_add_ps(_mm_mul_ps(_mm_set1_ps(b[j] - a[j]), t), _mm_set1_ps(a[j]));
-      const __m128 decoded = _mm_add_ps(
-          _mm_div_ps(_mm_mul_ps(_mm_set1_ps(span[j]), blended), v_max_sample), _mm_set1_ps(low[j]));
-      r[q] = _mm_max_ps(_mm_min_ps(decoded, _mm_set1_ps(r_max[j])), _mm_set1_ps(r_min[j]));
+      const __m128 blended = blend_lanes(_mm_set1_ps(a[j]), _mm_set1_ps(b[j]), c.t);
+      r[q] = one_output(j).apply(blended, v_max_sample);
     };
     std::uint32_t j = 0;
     // Four outputs at a time turned to four points' runs of them.
@@ -363,19 +415,53 @@
       _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]);
       for (std::size_t l = 0; l < 4; ++l) _mm_storeu_ps(o + l * n + j, r[l]);
     }
-    alignas(16) float lane[4];
     for (; j < n; ++j) {
       output(j, 0);
-      _mm_store_ps(lane, r[0]);
-      for (std::size_t l = 0; l < 4; ++l) o[l * n + j] = lane[l];
+      store_apart(o + j, n, r[0]);
     }
     for (std::size_t l = 0; l < 4; ++l) ok[k + l] = 1;
     return true;
   };
+  // Points k..k+3 of a one-input function, each in a cell of its own.
+  auto line_group = [&](std::size_t k) {
+    const CellLanes c = first_axis.locate(_mm_loadu_ps(inputs.data() + k));
+    alignas(16) float t[4];
+    _mm_store_ps(t, c.t);
+    const float* a[4];
+    const float* b[4];
+    for (std::size_t l = 0; l < 4; ++l) {
+      a[l] = widened.data() + std::uint64_t(c.lower[l]) * strides[0] * n;
+      b[l] = widened.data() + std::uint64_t(c.upper[l]) * strides[0] * n;
+    }
+    float* o = out.data() + k * n;
+    std::uint32_t j = 0;
+    // Four outputs of a point lie side by side in the table and in `out`.
+    for (; j + 4 <= n; j += 4) {
+      const DecodeLanes outputs{_mm_loadu_ps(&span[j]), _mm_loadu_ps(&low[j]),
+                                _mm_loadu_ps(&r_max[j]), _mm_loadu_ps(&r_min[j])};
+      for (std::size_t l = 0; l < 4; ++l) {
+        const __m128 blended =
+            blend_lanes(_mm_loadu_ps(a[l] + j), _mm_loadu_ps(b[l] + j), _mm_set1_ps(t[l]));
+        _mm_storeu_ps(o + l * n + j, outputs.apply(blended, v_max_sample));
+      }
+    }
+    // The outputs left over, one at a time across the four points.
+    for (; j < n; ++j) {
+      const __m128 from = _mm_setr_ps(a[0][j], a[1][j], a[2][j], a[3][j]);
+      const __m128 to = _mm_setr_ps(b[0][j], b[1][j], b[2][j], b[3][j]);
+      store_apart(o + j, n, one_output(j).apply(blend_lanes(from, to, c.t), v_max_sample));
+    }
+    for (std::size_t l = 0; l < 4; ++l) ok[k + l] = 1;
+  };
 #endif
-  for (std::size_t k = 0; k < count; ++k) {
+  std::size_t k = 0;
 #if defined(__SSE2__)
-    if (lanes && k + 4 <= count && group(k)) {
+  if (lanes && dims == 1)
+    for (; k + 4 <= count; k += 4) line_group(k);
+#endif
+  for (; k < count; ++k) {
+#if defined(__SSE2__)
+    if (lanes && dims == 2 && k + 4 <= count && group(k)) {
       k += 3;
       continue;
     }
